LendMailslotMessage is meant to give the same results as ReadMailslotMessage, but the mailslot tests hold only the copying call to several of them. Time-outs on an empty mailslot, a message that arrives during the wait, the shutdown wake and large messages from a process that has already exited are checked for reads only. Please cover them for loans as well. The tests should also show that loans and copies can alternate on one reader, that a lent message survives its writer's close, and that a refused loan leaves the message counted as waiting. Existing checks must stay.

The header promises that LendMailslotMessage reads the next message with the same results as ReadMailslotMessage and differs only in handing out a view instead of a copy. That is a strong promise, because a caller may switch from one call to the other and keep its error handling. The tests should therefore hold the lending call to the same outcomes: 121 on a time-out, 122 on too small a capacity, and 38 after a wake.

Of these, the refusal with 122 is already tested for loans, and the other two are not. ReadTimesOutOnAnEmptyMailslot runs its loop over the time-outs 0 and 100 with ReadMailslotMessage alone. If the lending path ignored the time-out or returned a different error number, that test would still pass.

The time-out loop is the natural place to start, since it already measures how long the call takes. I want each time-out tried with both calls, so the loop goes over pairs of a bool named lend and the time-out. The alternative is a second test with the same timing code, but then the limit of 95 ms and its explanation would exist twice. A nested loop would also work, yet it would re-indent the whole body for no gain.

Take the time-out of 100 as an example. Today the loop makes one call with a buffer of 16 bytes and expects kErrorSemTimeout, which is 121. With the pairs, the same time-out is used twice, once for a read and once for a lend with a capacity of 16, and both must give 121. Because the elapsed time is measured after either call, a lend that returned at once for 100 would fail the lower limit.

I do not check the view or the received count after a time-out. The header states only the error number for that case, and a test should not fix more than the contract says. A trace naming the call, next to the one naming the time-out, is enough to tell a failing combination apart.

The same test also lets a message arrive while a read is waiting. A waiting lend needs its own case, because a backend could wait correctly for the copying path and miss the arrival in the other. A second thread sends message number 2 after 20 ms, and ExpectLent takes it with a capacity of 12, exactly its size. The thread must be joined before the locals it captures go away. ExpectLent returns only from itself when an ASSERT fails, so the join is always reached.

For the shutdown wake I prefer a separate test with its own reader. WakeMailslotReader affects every later call on the reader, so a reader that has been woken cannot be used again to block a lend. Starting a second thread on the same reader would mix two questions, namely whether a lend wakes and whether two blocked calls can share a reader. The new test blocks a single lend on a reader that waits without limit, wakes it and expects kErrorHandleEof, which is 38.

After the wake, the same test makes one more lend and one read, and both must also give 38. The header says that every later read fails this way, and the reader has no time-out that would save a wrong implementation. A wake that served only one call would therefore make the test hang. The sleep of 20 ms before the wake only makes it likely that the thread is already blocked. If the thread is late, its lend begins after the wake and still has to give 38.

Lifetime is the property that belongs to loans alone. The header says a view is valid until the next read, lend or release on this reader, or its close. The writer is not in that list, so closing the writer must not end the loan. I want this pinned down for 100 bytes and for 100000 bytes, because the POSIX backend lends a small message from a buffer of the reader's and a large one from the writer's memory file. Those are probably two different code paths.

In that test the comparison comes after the first writer has closed and a second one has sent a message of the same size. The contents differ by message number: the first carries 0 and the second carries 1. If the memory were reused too early, the comparison through the old view would find the wrong bytes. The reader gets a time-out of 10000 ms, because the second message comes over a new connection and I do not want the test to depend on how quickly it is picked up.

Mixing the two calls on one reader also deserves a test, since the header says that a read ends a loan as well. Six messages of 20, 20, 70000, 70000, 10 and 10 bytes are queued and then taken in turn, starting with a loan. Each size is thus both lent and copied, and each copy after a loan has to end it without an explicit release. Every size is at least 8 bytes, so the message number is stored in each message and a swap of two equal sizes would show. All six add up to 140060 bytes, which stays below the limit of about 208 KiB at which a writer blocks under Wine, so no skip is needed.

The refused loan is only partly covered today. For a size of 100 and a capacity of 99, the present lines check that received is 0 and view is null, and then lend the message successfully. They do not look at the queue in between. With a call to GetMailslotState there, the same input must report a next size of 100 and a count of 1. A backend that took the message out and forgot to count it would then fail. The count of 1 is also right under Wine, which reports 1 whenever any message waits.

Finally, the test with large messages from another process reads all ten by copy. Its writer has exited before the first read, and this is where a view into a writer's memory file is most interesting. Replacing some of the copies with loans would weaken the present check, so I keep all ten and start a second helper that sends ten more with tag 8. It must also exit with 0 before the first loan. This doubles the traffic of the test, but the first 100 MiB are read before the second helper starts, so the two sets are not queued together.

All of this stays within what the header declares and what the tests already use, apart from std::pair, which needs the utility header. No existing expectation is removed or relaxed. What remains to be checked is that both backends really keep these promises for loans, but each new expectation follows from the documented contract, so a failure would point to a defect in a backend and not to an excessive demand in the test.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -296,6 +297,54 @@
     ReleaseMailslotView(reader.Get());
 }
 
+TEST_F(MailslotTest, LoansAndCopiesTakeTurnsInOrder) {
+    Mailslot reader = Reader("slot");
+    Mailslot writer = Writer("slot");
+    // Each size comes twice, so that it is lent once and copied once. Together the messages stay
+    // within what a writer may leave unread under Wine (kWineLimits), and each is long enough to
+    // hold its number.
+    const std::vector<uint32_t> sizes = {20, 20, 70000, 70000, 10, 10};
+    for (uint32_t i = 0; i < sizes.size(); ++i) {
+        Write(writer, Expected(6, i, sizes[i]));
+    }
+    for (uint32_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto expected = Expected(6, i, sizes[i]);
+        // Nothing is released in between, so each copy has to end the loan before it.
+        if (i % 2 == 0) {
+            ExpectLent(reader, expected, sizes[i]);
+        } else {
+            ExpectMessage(reader, expected);
+        }
+    }
+    uint32_t next = 0;
+    uint32_t count = 99;
+    ASSERT_EQ(GetMailslotState(reader.Get(), &next, &count), kOk);
+    EXPECT_EQ(next, kMailslotNoMessage);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(MailslotTest, LentMessageStaysAfterItsWriterCloses) {
+    for (const uint32_t size : {100u, 100000u}) {
+        SCOPED_TRACE(size);
+        Mailslot reader = Reader("slot" + std::to_string(size), 10000);
+        Mailslot writer = Writer("slot" + std::to_string(size));
+        const auto expected = Expected(7, 0, size);
+        Write(writer, expected);
+        const uint8_t* view = nullptr;
+        uint32_t received = 0;
+        ASSERT_EQ(LendMailslotMessage(reader.Get(), size, &view, &received), kOk);
+        // Only the reader ends a loan: neither the close of the writer nor a message from another
+        // one may touch the lent bytes, which are compared after both.
+        writer.Reset();
+        Mailslot second = Writer("slot" + std::to_string(size));
+        Write(second, Expected(7, 1, size));
+        ASSERT_EQ(received, size);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), view));
+        ExpectLent(reader, Expected(7, 1, size), size);
+    }
+}
+
 TEST_F(MailslotTest, LendBeyondTheCapacityGives122AndLeavesTheMessageQueued) {
     for (const uint32_t size : {100u, 100000u}) {
         SCOPED_TRACE(size);
@@ -311,6 +360,12 @@
                   kErrorInsufficientBuffer);
         EXPECT_EQ(received, 0u);
         EXPECT_EQ(view, nullptr);
+        // The refused message still counts as waiting, with its full size.
+        uint32_t next = 0;
+        uint32_t count = 0;
+        ASSERT_EQ(GetMailslotState(reader.Get(), &next, &count), kOk);
+        EXPECT_EQ(next, size);
+        EXPECT_EQ(count, 1u);
         ExpectLent(reader, Expected(4, 0, size), size);
     }
 }
@@ -348,12 +403,18 @@
     Mailslot writer = Writer("slot");
     unsigned char buffer[16];
     uint32_t received = 0;
-    for (const uint32_t timeout : {0u, 100u}) {
+    const uint8_t* view = nullptr;
+    // Each time-out is tried with a read and with a lend, which must give up alike.
+    for (const auto& [lend, timeout] : {std::pair(false, 0u), std::pair(false, 100u),
+                                        std::pair(true, 0u), std::pair(true, 100u)}) {
+        SCOPED_TRACE(lend ? "lend" : "read");
         SCOPED_TRACE(timeout);
         ASSERT_EQ(SetMailslotReadTimeout(reader.Get(), timeout), kOk);
         const auto start = Clock::now();
-        EXPECT_EQ(ReadMailslotMessage(reader.Get(), buffer, sizeof buffer, &received),
-                  kErrorSemTimeout);
+        const Error error =
+            lend ? LendMailslotMessage(reader.Get(), sizeof buffer, &view, &received)
+                 : ReadMailslotMessage(reader.Get(), buffer, sizeof buffer, &received);
+        EXPECT_EQ(error, kErrorSemTimeout);
         const auto elapsed = Clock::now() - start;
         // The limit of 95 ms for a wait of 100 ms allows for one that ends slightly early by this
         // clock. The upper limit is wide, to bear a busy machine.
@@ -370,6 +431,13 @@
     });
     ExpectMessage(reader, Expected(1, 1, 12));
     late.join();
+    // It ends the wait of a lend in the same way.
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Write(writer, Expected(1, 2, 12));
+    });
+    ExpectLent(reader, Expected(1, 2, 12), 12);
+    later.join();
 }
 
 TEST_F(MailslotTest, WakeEndsABlockedReadAndEveryLaterOne) {
@@ -393,6 +461,28 @@
     EXPECT_EQ(ReadMailslotMessage(reader.Get(), buffer, sizeof buffer, &received), kErrorHandleEof);
 }
 
+TEST_F(MailslotTest, WakeEndsABlockedLendAndEveryLaterOne) {
+    Mailslot reader = Reader("slot", kMailslotWaitForever);
+    std::atomic<Error> result{kOk};
+    std::thread blocked([&] {
+        const uint8_t* view = nullptr;
+        uint32_t received = 0;
+        result = LendMailslotMessage(reader.Get(), 16, &view, &received);
+    });
+    // As for a read, a thread that is late begins its lend after the wake and fails all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result, kOk);
+    ASSERT_EQ(WakeMailslotReader(reader.Get()), kOk);
+    blocked.join();
+    EXPECT_EQ(result, kErrorHandleEof);
+    // The wake holds for both ways of taking a message; either call would hang without it.
+    const uint8_t* view = nullptr;
+    unsigned char buffer[16];
+    uint32_t received = 0;
+    EXPECT_EQ(LendMailslotMessage(reader.Get(), 16, &view, &received), kErrorHandleEof);
+    EXPECT_EQ(ReadMailslotMessage(reader.Get(), buffer, sizeof buffer, &received), kErrorHandleEof);
+}
+
 TEST_F(MailslotTest, WriterNeverWaitsForASlowReader) {
     if (test::RunningUnderWine()) {
         GTEST_SKIP() << kWineLimits;
@@ -433,6 +523,15 @@
     EXPECT_EQ(child.Wait(30000), 0);
     for (uint32_t i = 0; i < 10; ++i) {
         ExpectMessage(reader, Expected(9, i, size));
+    }
+    // A second helper sends as much and exits too. Its messages are lent, so every view shows
+    // what a process that is gone has written.
+    test::Child second;
+    ASSERT_TRUE(second.Start(
+        {"write-messages", MarkerPath("w2"), Name("slot"), "10", std::to_string(size), "8"}));
+    EXPECT_EQ(second.Wait(30000), 0);
+    for (uint32_t i = 0; i < 10; ++i) {
+        ExpectLent(reader, Expected(8, i, size), size);
     }
 }
 
